The tests of a whole check run go only through a stream named by its path, with the run's reading options left at their defaults. A run can also take its pictures from an open file or an in-memory source, search with or without kept pictures, and meet a stream that ends before any picture is applied. Please cover those cases. Both search kinds must give the same result whether later passes replay kept pictures or read the stream again. A given stream must match the path's run, an unknown-size source must report its bytes, and a stream without an applied picture must not pass.

RunFixture::run writes the settings and the path into the context, builds a CheckRun from the context and the observer, and then attaches its hooks. Nothing between the construction and the hooks lets a test touch the CheckRun itself. Every run made through the fixture therefore opens the stream by its path and keeps the default reading options.

CheckRun offers more than that. It has an input member for an open FILE*, a source member for a RewindableSource, a replay switch, a replay_cache_bytes limit and an on_bytes_read callback. Its result also counts reads separately from passes. A mistake in any of these can hand a user a wrong verdict or a wrong search value, so I want them exercised with the same recorded evidence as the path runs.

The smallest opening is one optional std::function in the fixture, called with the fresh CheckRun before the other hooks are attached. The alternative is to give run more parameters, one for each option. That would lengthen a signature that most tests call with just a path and settings, and it would have to grow again for the next option. An empty function leaves the existing calls as they are.

I call it before on_pass_start is assigned, so a test cannot accidentally replace the fixture's pass and picture hooks. The on_bytes_read recorder goes in ahead of it and simply appends to a vector, which accumulates over several runs of one fixture just as the traces do.

The most valuable check is equivalence between replay and rereading. The header promises that a pass over kept pictures gives exactly what reading the stream again would give. The direct way to pin this down is to run the same search both ways and compare everything recorded: pass starts, edits, fullness positions, error boxes, final settings and each picture trace. Comparing only the final bit rate would miss a replay that reaches the right value through a wrong intermediate pass.

I use the x264 stream for this, with both kinds of search. With settings of 1000000, 900000, 0 and 0.0 the bit-rate search takes 11 passes, and with 0, 500, 1000000 and 0.0 the buffer-size search takes 112. With replay off, reads must equal passes, so 11 and 112. With replay on, I only require reads to be smaller than passes. The exact number probably depends on how the replay plan restores the parsing state at the end, and that is not something this test should fix.

There is a third variant, where replay stays on but replay_cache_bytes is 1. No kept picture fits into one byte, so the cache gives up and each later pass has to read the stream. The expected reads are again 11 and 112, and the record must match the others. This covers the fallback separately from the switch, because the two probably take different paths to the same behaviour.

For the given streams I build a six-picture clip and set the initial fill to the size of the first picture, with a bit rate of 0. The second picture has 900 body bytes, so it is over 7200 bits. After the first removal the buffer is empty. At rate 0 nothing arrives, and at 100000 bits per second and 25 pictures per second only 4000 bits arrive, so both passes underflow. At 200000 there are 8000 bits, which is enough, and the smaller pictures that follow also fit. The search therefore takes three passes.

That clip runs once by path as the reference, then once from a MemorySource and once from the open FILE*. For the latter two the path names a file that does not exist, so a run that ignored the given stream would end as CannotOpen instead of matching. I also switch replay off there, which forces the given stream back to its first byte for the second and third pass. With replay on, the search might never need to rewind, and a broken restart would stay hidden.

I leave the file bar out of the comparison. A source has no known size, so its percentage cannot be expected to match the path run. The fullness bar is different, because the model computes it from the settings and picture sizes alone, so it belongs in the comparison.

The byte count gets its own small test. With bodies of 400, 900 and 300 bytes, the first two pictures are applied and the third is never applied. The callback should give the first picture's bytes and then the sum of the first two, with the parameter sets counted into the first as Clip counts them. A single non-search pass keeps the expectation clear of any question about counts restarting between passes.

The last gap is a stream that ends before anything is applied. Two inputs reach it: parameter sets with no slice at all, and one lone picture, which is the last and so never applied. CheckRun documents NoPictures for this, with its own box, and a silent Pass here would be the worst possible answer. I run both inputs at a given bit rate of 1000000 and at 0. At 0 there is no failing picture to trigger a search step, so the run must still end after one pass with zero pictures.

For that test I check the outcome, the kNoPicturesMessage text, the single error box, the counts, the empty traces and the order of the enable calls. I do not state what the bars show, because the header does not specify it for this ending. It sits next to the exhausted search, where the first picture is removed before any bits arrive, since both are endings decided right at the start of the stream.

The trace comparison has to go field by field, because PictureTrace declares no equality operator. I assert equal trace counts first, so the loop cannot index past the shorter vector. MemorySource comes from stream/byte_source.h, which I include directly along with the functional header. I use its default read size, because ByteSource::read promises short reads only at the end of the stream or after an error.

@@ -1,9 +1,10 @@
 /*
  * Tests CheckRun through a RecordingDialog. Small streams built in memory with known picture sizes
  * drive each way a run can end, and the shared x264 stream drives the bit-rate and buffer-size
- * searches. RunFixture owns the dialog, context and observer and runs one CheckRun per call. Its
- * hooks record pass starts, picture traces and whether the controls were busy, and can raise the
- * user's abort flag or call request_stop at a chosen pass or picture. Its helpers pull error
+ * searches, over kept pictures and over repeated readings. RunFixture owns the dialog, context and
+ * observer and runs one CheckRun per call, which a test can configure before it starts. Its hooks
+ * record pass starts, picture traces, byte counts and whether the controls were busy, and can raise
+ * the user's abort flag or call request_stop at a chosen pass or picture. Its helpers pull error
  * boxes, progress positions and unsigned edits back out of the recorded calls, and
  * expect_busy_then_idle checks the order of the enable calls.
  */
@@ -13,12 +14,14 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/dialog_check_observer.h"
+#include "stream/byte_source.h"
 #include "support/bit_writer.h"
 #include "support/h264_writers.h"
 #include "support/recording_dialog.h"
@@ -95,6 +98,9 @@
     context.settings = settings;
     context.shared.stream_path = path;
     CheckRun check(context, observer);
+    check.on_bytes_read = [this](uint64_t bytes) { bytes_read.push_back(bytes); };
+    // Called before the hooks below are set, so a test cannot replace them by accident.
+    if (configure) configure(check);
     // Pass numbers start at 1, so an abort_at_pass of 0 never matches. The flag is raised at the
     // start of that pass, before it applies any picture.
     check.on_pass_start = [this](uint32_t pass) {
@@ -182,6 +188,8 @@
   uint32_t abort_at_pass = 0;             // 0: never
   std::size_t abort_after_pictures = 0;   // 0: never
   std::size_t stop_after_pictures = 0;    // request_stop; 0: never
+  std::vector<uint64_t> bytes_read;       // what on_bytes_read gave, accumulated like the traces
+  std::function<void(CheckRun&)> configure;  // the test's own options for each CheckRun; may be empty
 };
 
 std::string stream_path(const char* name) { return std::string(TARNWELL_STREAMS_DIR) + "/" + name; }
@@ -202,6 +210,33 @@
 }
 
 constexpr char kX264[] = "x264_cbr_1000k_25fps.264";
+
+// Two runs over the same pictures must tell the same story, pass by pass. The number of readings may
+// differ, and so may the file bar, which depends on a known stream size; neither is compared.
+void expect_same_run(const RunFixture& expected, const CheckRunResult& expected_result, const RunFixture& actual,
+                     const CheckRunResult& actual_result) {
+  EXPECT_EQ(actual_result.outcome, expected_result.outcome);
+  EXPECT_EQ(actual_result.message, expected_result.message);
+  EXPECT_EQ(actual_result.passes, expected_result.passes);
+  EXPECT_EQ(actual_result.pictures, expected_result.pictures);
+  EXPECT_EQ(actual.pass_starts, expected.pass_starts);
+  EXPECT_EQ(actual.error_boxes(), expected.error_boxes());
+  EXPECT_EQ(actual.unsigned_edits(), expected.unsigned_edits());
+  EXPECT_EQ(actual.positions(kProgressFullness), expected.positions(kProgressFullness));
+  EXPECT_EQ(actual.context.settings.buffer_size, expected.context.settings.buffer_size);
+  EXPECT_EQ(actual.context.settings.initial_fill, expected.context.settings.initial_fill);
+  EXPECT_EQ(actual.context.settings.bit_rate, expected.context.settings.bit_rate);
+  ASSERT_EQ(actual.traces.size(), expected.traces.size());
+  for (std::size_t i = 0; i < expected.traces.size(); ++i) {
+    const PictureTrace& want = expected.traces[i];
+    const PictureTrace& got = actual.traces[i];
+    EXPECT_EQ(got.index, want.index) << i;
+    EXPECT_EQ(got.size_bits, want.size_bits) << i;
+    EXPECT_EQ(got.fullness_before, want.fullness_before) << i;
+    EXPECT_EQ(got.has_fullness_after, want.has_fullness_after) << i;
+    EXPECT_EQ(got.fullness_after, want.fullness_after) << i;
+  }
+}
 
 // --- Before the controls are touched ------------------------------------------
 
@@ -349,6 +384,28 @@
   }
 }
 
+TEST(CheckRunOutcome, StreamEndingBeforeAnyAppliedPictureDoesNotPass) {
+  // Parameter sets alone, then a lone picture, which is the last one and so never applied.
+  const std::vector<std::vector<uint32_t>> streams = {{}, {400}};
+  for (const std::vector<uint32_t>& bodies : streams) {
+    TempStreamFile file(make_clip(bodies).stream);
+    // A bit rate of 0 asks for a search, but no picture fails, so there is no second pass.
+    for (uint32_t bit_rate : {1000000u, 0u}) {
+      SCOPED_TRACE(format("%d pictures, bit rate %d", static_cast<uint32_t>(bodies.size()), bit_rate));
+      RunFixture f;
+      CheckRunResult result = f.run(file.path(), {1000000, 900000, bit_rate, 25.0});
+      EXPECT_EQ(result.outcome, Outcome::NoPictures);
+      EXPECT_EQ(result.message, kNoPicturesMessage);
+      EXPECT_EQ(f.error_boxes(), std::vector<std::string>{kNoPicturesMessage});
+      EXPECT_EQ(result.passes, 1u);
+      EXPECT_EQ(result.pictures, 0u);
+      EXPECT_TRUE(f.traces.empty());
+      f.expect_busy_then_idle();
+      EXPECT_FALSE(f.context.parsing_busy());
+    }
+  }
+}
+
 TEST(CheckRunOutcome, SearchThatCannotSucceedEndsExhausted) {
   // The first picture is removed before any bits arrive, so no bit rate helps.
   Clip clip = make_clip({100, 10});
@@ -479,6 +536,86 @@
   f.expect_busy_then_idle();
 }
 
+TEST(CheckRunSearch, KeptPicturesGiveTheSameSearchAsReadingAgain) {
+  struct Search {
+    const char* name;
+    CheckSettings settings;
+    uint32_t passes;
+  };
+  const Search searches[] = {
+      {"bit rate", {1000000, 900000, 0, 0.0}, 11},
+      {"buffer size", {0, 500, 1000000, 0.0}, 112},
+  };
+  for (const Search& s : searches) {
+    SCOPED_TRACE(s.name);
+    RunFixture reread(kStreamWindow);
+    reread.configure = [](CheckRun& check) { check.replay = false; };
+    const CheckRunResult reread_result = reread.run(stream_path(kX264), s.settings);
+    EXPECT_EQ(reread_result.outcome, Outcome::Pass);
+    EXPECT_EQ(reread_result.passes, s.passes);
+    EXPECT_EQ(reread_result.reads, s.passes);
+
+    RunFixture kept(kStreamWindow);
+    const CheckRunResult kept_result = kept.run(stream_path(kX264), s.settings);
+    EXPECT_LT(kept_result.reads, kept_result.passes);
+    expect_same_run(reread, reread_result, kept, kept_result);
+
+    // No picture fits into one byte, so the run falls back to reading the stream for every pass.
+    RunFixture capped(kStreamWindow);
+    capped.configure = [](CheckRun& check) { check.replay_cache_bytes = 1; };
+    const CheckRunResult capped_result = capped.run(stream_path(kX264), s.settings);
+    EXPECT_EQ(capped_result.reads, s.passes);
+    expect_same_run(reread, reread_result, capped, capped_result);
+  }
+}
+
+// --- Streams given instead of a path --------------------------------------------
+
+TEST(CheckRunInput, GivenStreamIsSearchedAsTheFileAtThePathIs) {
+  const Clip clip = make_clip({400, 900, 300, 300, 600, 50});
+  TempStreamFile file(clip.stream);
+  ASSERT_NE(file.file(), nullptr);
+  // The fill holds the first picture alone, so the second one needs its bits to arrive in time.
+  const CheckSettings settings{1000000, clip.bits(0), 0, 25.0};
+  RunFixture by_path;
+  const CheckRunResult by_path_result = by_path.run(file.path(), settings);
+  EXPECT_EQ(by_path_result.outcome, Outcome::Pass);
+  EXPECT_EQ(by_path_result.passes, 3u);  // 0, 100000, 200000
+
+  for (bool open_file : {false, true}) {
+    SCOPED_TRACE(open_file ? "open file" : "source");
+    MemorySource source(clip.stream.bytes().data(), clip.stream.bytes().size());
+    RunFixture given;
+    given.configure = [&](CheckRun& check) {
+      if (open_file) {
+        check.input = file.file();
+      } else {
+        check.source = &source;
+      }
+      // Without kept pictures every later pass takes the stream back to its first byte.
+      check.replay = false;
+    };
+    // The path names no file, so the pictures can only come from the given stream.
+    const CheckRunResult given_result = given.run(stream_path("no-such-stream.264"), settings);
+    EXPECT_EQ(given_result.reads, given_result.passes);
+    expect_same_run(by_path, by_path_result, given, given_result);
+    given.expect_busy_then_idle();
+  }
+}
+
+TEST(CheckRunInput, SourceOfUnknownSizeReportsTheBytesApplied) {
+  const Clip clip = make_clip({400, 900, 300});
+  MemorySource source(clip.stream.bytes().data(), clip.stream.bytes().size());
+  RunFixture f;
+  f.configure = [&source](CheckRun& check) { check.source = &source; };
+  CheckRunResult result = f.run(stream_path("no-such-stream.264"), {1000000, 900000, 1000000, 25.0});
+  EXPECT_EQ(result.outcome, Outcome::Pass);
+  // A running sum over the applied pictures; the last picture is never applied.
+  const uint64_t first = clip.pictures.at(0);
+  const std::vector<uint64_t> expected = {first, first + clip.pictures.at(1)};
+  EXPECT_EQ(f.bytes_read, expected);
+}
+
 // --- Runs in one context ------------------------------------------------------
 
 TEST(CheckRunContext, SecondRunStartsWithTheParameterSetsOfTheFirst) {
